When a label is placed more than once on an element in staggered positions, calibration can pick a placement whose tags do not include the selected one. Prefer the placement whose tag area contains the tag's corner, so the right one gets calibrated; otherwise choose as today.

InitializeLabelCoordinates takes the first row from LabelPlacements whose upper-left corner is neither right of nor below the tag, and the loop ends as soon as found is set. That test bounds the tag on two sides only. Nothing asks whether the placement extends far enough right or down to contain the tag. The query returns the rightmost placements first, so a placement further right but higher up can win over the one that really holds the tag. LabelLeft and LabelTop then describe the wrong placement, and the stored start offset is probably keyed by that position too.

Take a segment at 0, 0 and a label with one row of five tags, each 20000 wide and 10000 high, with a horizontal pitch of 20000. The label is placed at 20000, 0 and at 0, 10000. The tag at 40000, 10000 is the third one of the second placement. Today the row at 20000, 0 comes first and passes, because 20000 is not above 40000 and 0 is not above 10000. With the far edges considered, that placement ends at 10000 vertically, so it does not contain the tag. The other placement ends at 100000 horizontally and 20000 vertically, so it is chosen and LabelLeft becomes 0.

Making the far edge a hard condition would be simpler, but a tag outside every grid would then lead to no placement at all where one is found today. Tag positions in a project may lag behind a corrected definition, so I keep the first row that passes the old test as a fallback and let a later row replace it only if its grid reaches the tag. Where grids overlap, the first one in query order that contains the tag still wins. The far edge is exclusive, since a neighbouring placement can begin exactly there. I compute it in 64 bits so that the comparison itself cannot overflow.

The row fields alternate between horizontal and vertical values, so one helper can serve both directions. A test should pin down the staggered case above, and also a single placement with a tag beyond its last column, which must still be found. A tag left of or above every placement must still give false.

@@ -46,6 +46,15 @@
     return {segment.ElementName, label.LabelName, state.LabelLeft, state.LabelTop};
 }
 
+// Whether the tags of placement row r extend past the tag's start on one axis: 0 across, 1 down.
+// Fields 0, 2, 4 and 6 hold position, size, count and pitch across, each followed by its
+// counterpart down. The far edge is exclusive, since the next placement may begin there.
+bool ReachesTag(const Db::Rowset& rows, std::size_t r, std::size_t axis, int32_t segmentStart,
+                int32_t tagStart) {
+    const auto field = [&](std::size_t f) { return int64_t{Db::ToInt32(rows.At(r, f + axis))}; };
+    return tagStart < segmentStart + field(0) + (field(4) - 1) * field(6) + field(2);
+}
+
 // A quotient of two integer differences.
 double Ratio(int32_t measured, int32_t nominal) {
     // The casts keep this from being an integer division, which would turn 20100 / 20000 into 1.
@@ -61,12 +70,18 @@
         const Db::Rowset rows = CalibrationRows::LabelPlacements(SegmentConnection(segment),
                                                                  segment.ElementName, label.LabelName);
         // Takes the first row, in query order, whose upper-left corner is neither right of nor
-        // below the tag. Row positions are relative to the element, so the segment's position is
-        // added before comparing.
-        for (std::size_t r = 0; r < rows.RecordCount() && !found; ++r) {
+        // below the tag, unless a later such row's tags reach the tag and the first one's do not.
+        // Row positions are relative to the element, so the segment's position is added before
+        // comparing.
+        bool reached = false;
+        for (std::size_t r = 0; r < rows.RecordCount() && !reached; ++r) {
             const int32_t left = Db::ToInt32(rows.At(r, 0));
             const int32_t top = Db::ToInt32(rows.At(r, 1));
             if (tag.Left < Add(segment.Left, left) || tag.Top < Add(segment.Top, top))
+                continue;
+            reached = ReachesTag(rows, r, 0, segment.Left, tag.Left) &&
+                      ReachesTag(rows, r, 1, segment.Top, tag.Top);
+            if (found && !reached)
                 continue;
             found = true;
             state.LabelLeft = left;
